UiRect has a pivot, but the button helper in the input tests can only set a button's size, so the buttons it adds are always centred on their position. A tap that ignores the pivot, or mirrors it, would go unnoticed. Let tests choose a button's pivot while existing calls stay centred. Then check that HUD taps, overlay taps, scaled buttons, resolved taps, element boxes and canvas extents follow an off-centre pivot, and that a cached extent notices a pivot moving away and back. Elements anchored by a corner or an edge depend on this.

AddButton creates an object, gives it a UiRect and writes only the size. The pivot therefore keeps its default, which ui.h declares as 0.5 on both axes. Every button that comes from this helper is centred on its position, and a test has no argument with which to ask for anything else.

This matters because the centre is the one pivot that hides mistakes. With a pivot of 0.5, code that uses the pivot, code that uses one minus the pivot and code that always assumes the centre all compute the same rectangle. Swapping the two axes makes no difference either. A suite that taps only centred buttons cannot tell these apart.

The test of the cached extent does write a pivot directly, on the coin. It compares the cached answer with a freshly computed one, though, so it shows that the two agree and not that either is right. If the pivot were read the wrong way round, both sides would be wrong together and the comparison would still hold. Fixed expected numbers are needed as well.

The smallest useful opening is a trailing parameter on AddButton with a default of 0.5 on both axes. Calls that pass four arguments then produce the same rectangle as before, because the helper writes the value that UiRect already starts with. The comment above the helper should say what the pivot means: the point of the rectangle that stands at the given position, measured from the bottom left.

Tests could instead fetch the UiRect after the button is made and write its pivot, as the coin step does. That works for one case, but it repeats the same line in each new test and separates the pivot from the size and position that it belongs with. A separate helper for pivoted buttons would duplicate the object, the rectangle and the click listener. An argument with a default avoids both.

For the HUD I want a table, because the four corners, the centre and one uneven pivot all ask the same question. The button stands at (100, 200) units and measures 200 by 100, so its sides differ and an axis mix-up shows. Each row states the expected corners as literal units. Computing them from the pivot inside the test would repeat the formula under test.

Take the row with pivot (0, 0). The rectangle should run from (100, 200) to (300, 300). A tap 4 units inside the right edge is at (296, 250), which is pixel (418, 355) in the 540 by 960 window. The present helper can only place that button centred, from (0, 150) to (200, 250), and there the tap at 296 misses it. With the pivot passed through, the tap has to click.

Each row taps on both sides of all four edges. The margin of 4 units is 2 pixels at half size, which is close enough to catch a shifted rectangle and far enough to stay clear of rounding. I avoid tapping exactly on an edge, since these cases are about where the rectangle lies and not about whether its border counts. The unit positions are converted with PlaceHud, which has its own table of expected values.

Scale needs its own check, because a button should grow away from its pivot and not from its middle. A 100 by 100 button with its bottom left corner at (-400, 400) and scale 3 covers -400 to -100 across and 400 to 700 up. The tap at (-150, 650) is inside that. Growth about the middle would end at (-200, 600) and miss it. The tap at (-420, 380) is the reverse case: growth about the middle would cover it, so it has to fall through to the ground instead.

World overlays take a different placement, so one test belongs there too. A button whose pivot is the middle of its bottom edge, standing at the canvas origin, covers 0 to 100 units upwards. A tap 75 units up hits it, although a centred button would stop at 50. A tap 25 units down would hit a centred button, and here it must reach the box behind. Checking the box's tap count shows that the tap was passed on and not swallowed.

ResolveTap already reports nothing near the top left corner of the window while no button is there. A 60 unit button with its top left pivot at the layer's top left corner, (-540, 960), fills 30 by 30 pixels in that corner. Point (25, 25) should therefore resolve to it. If the button were centred on the corner it would reach only 15 pixels in, so the point distinguishes the two. Resolving still must not click anything, and the existing check for that stays at the end of the test.

I also want literal numbers for ElementBox and CanvasExtent, since these give the rectangle without a tap in between. A panel at (100, 50) with pivot (0, 0) and a note inside it with pivot (1, 1) touch at one corner, because a child's position is relative to its parent's pivot. The boxes are then (100, 50) to (300, 150) and (60, 30) to (100, 50), and the extent is their union. Changing the note's pivot to (0, 1) moves it under the panel and pulls the left side of the extent in from 60 to 100. I allow a tolerance of a thousandth there, because the boxes probably pass through matrices.

The cached extent gets two more steps directly after the coin's pivot. They move the badge's pivot on the x axis only and then put it back. The badge is 500 units wide by then, so this is a large sideways move, and a comparison that looked at only one axis or only at the size would miss it. Putting the pivot back leaves the badge as it was, so the steps that follow start from the same scene as today.

Nothing outside the tests has to change, since the pivot is a public field and the placement functions are declared in input.h. The expected values follow from the documented meaning of the pivot and the y-up units. What remains to be confirmed by building and running is that the hit test for buttons uses the same rectangle as ElementBox, which it probably does, given that input.h promises that what the player sees is what the tap hits.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tap at a screen position finds its target: HUD buttons first, then buttons on
  * canvases in the world, then the nearest collider under the camera. The fixture builds a camera,
- * a HUD and the tap resolver, and its helpers add buttons that log their names and boxes that
- * count taps. Tests send a tap through a whole frame or call the resolver directly. The last test
+ * a HUD and the tap resolver, and its helpers add buttons that log their names, centred on their
+ * position or hung from another pivot, and boxes that count taps. Tests send a tap through a whole
+ * frame or call the resolver directly. The last test
  * compares a cached canvas extent with a freshly computed one after a chain of changes.
  */
 #include "platform/input.h"
@@ -47,11 +48,15 @@
     InstallTapResolver(*f.host);
   }
 
-  // A button on `parent` at `at` (units of its root) of `size`, counting its clicks.
-  Button& AddButton(GameObject& parent, const std::string& name, glm::vec2 at, glm::vec2 size) {
+  // A button on `parent` at `at` (units of its root) of `size`, counting its clicks. `pivot` is the
+  // point of its rectangle that stands at `at`: (0, 0) is the bottom left, (1, 1) the top right.
+  Button& AddButton(GameObject& parent, const std::string& name, glm::vec2 at, glm::vec2 size,
+                    glm::vec2 pivot = glm::vec2(0.5f)) {
     GameObject& object = f.scene().CreateObject(name, &parent);
     object.SetLocalPosition({at, 0});
-    object.AddComponent<UiRect>().size = size;
+    auto& rect = object.AddComponent<UiRect>();
+    rect.size = size;
+    rect.pivot = pivot;
     auto& button = object.AddComponent<Button>();
     // The name is captured by value because the parameter is a reference that may be gone when the
     // click comes. The clicks vector then holds names in the order the buttons were hit.
@@ -127,6 +132,49 @@
   EXPECT_EQ(world.taps, 1);
 }
 
+// Where a button 200 wide and 100 high lies when its pivot stands at (100, 200), in HUD units. The
+// corners are written out, so that the test does not repeat the sum it checks.
+struct PivotCase {
+  const char* name;  // also names the generated test
+  glm::vec2 pivot;
+  glm::vec2 min;  // bottom left
+  glm::vec2 max;  // top right
+};
+
+class HudPivot : public InputTest, public ::testing::WithParamInterface<PivotCase> {};
+
+TEST_P(HudPivot, TheRectangleHangsFromThePivot) {
+  const PivotCase& c = GetParam();
+  AddButton(*hud, "Hung", {100, 200}, {200, 100}, c.pivot);
+  const UiPlacement placement = PlaceHud(*hud->GetComponent<HudLayer>(), f.host->viewport());
+  const glm::vec2 middle = (c.min + c.max) * 0.5f;
+  // Four units are 2 pixels at half size: close to each edge, yet clear of rounding.
+  const float margin = 4;
+  for (const float inwards : {margin, -margin}) {
+    const glm::vec2 points[] = {
+        {c.min.x + inwards, middle.y},
+        {c.max.x - inwards, middle.y},
+        {middle.x, c.min.y + inwards},
+        {middle.x, c.max.y - inwards},
+    };
+    for (const glm::vec2& at : points) {
+      clicks.clear();
+      TapAt(placement.ToScreen(at));
+      EXPECT_EQ(clicks.size(), inwards > 0 ? 1u : 0u) << "tapped at " << at.x << ", " << at.y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HudPivot,
+    ::testing::Values(PivotCase{"Centre", {0.5f, 0.5f}, {0, 150}, {200, 250}},
+                      PivotCase{"BottomLeft", {0, 0}, {100, 200}, {300, 300}},
+                      PivotCase{"BottomRight", {1, 0}, {-100, 200}, {100, 300}},
+                      PivotCase{"TopLeft", {0, 1}, {100, 100}, {300, 200}},
+                      PivotCase{"TopRight", {1, 1}, {-100, 100}, {100, 200}},
+                      PivotCase{"Uneven", {0.25f, 0.75f}, {50, 125}, {250, 225}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(InputTest, TheTopmostButtonIsTheLastDrawn) {
   AddButton(*hud, "Below", {0, 0}, {400, 400});
   Button& above = AddButton(*hud, "Above", {0, 0}, {200, 200});
@@ -192,6 +240,16 @@
   // width of 50 but within the 150 it has at scale 3.
   TapAt({270 + 70, 480 + 200});  // 140 units right of Big's centre: inside only when scaled
   EXPECT_EQ(clicks, std::vector<std::string>{"Big"});
+
+  // Scale works from the pivot: this one covers -400..-100 by 400..700 units. Grown about its middle
+  // it would cover -500..-200 by 300..600 instead.
+  Button& corner = AddButton(*hud, "Corner", {-400, 400}, {100, 100}, {0, 0});
+  corner.gameObject().SetLocalScale({3, 3, 1});
+  TapAt({270 - 75, 480 - 325});  // (-150, 650) units
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Big", "Corner"}));
+  TapAt({270 - 210, 480 - 190});  // (-420, 380) units: beyond the pivot
+  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(world.taps, 2) << "a button does not grow past its pivot";
 }
 
 TEST_F(InputTest, TheNearestColliderOnTheRayIsTapped) {
@@ -262,6 +320,22 @@
   AddButton(*hud, "Hud", {0, 0}, {50, 50});
   TapAt({270, 480});
   EXPECT_EQ(clicks.back(), "Hud") << "the HUD comes before overlays";
+}
+
+TEST_F(InputTest, AnOverlayButtonHangsFromItsPivot) {
+  GameObject& canvas = f.scene().CreateObject("Sign");
+  canvas.AddComponent<WorldCanvas>().worldUnitsPerUnit = 0.01f;
+  // Stands on the middle of its bottom edge, so it covers 0..100 units above the canvas origin.
+  AddButton(canvas, "Sign button", {0, 0}, {200, 100}, {0.5f, 0});
+  TapCounter& under = AddBox("Under", {0, 0, 0});
+  const auto placed = PlaceCanvas(*canvas.GetComponent<WorldCanvas>(), *camera, f.host->viewport());
+  ASSERT_TRUE(placed);
+  TapAt(placed->placement.ToScreen({0, 75}));  // a centred button would end at 50
+  EXPECT_EQ(clicks, std::vector<std::string>{"Sign button"});
+  EXPECT_EQ(under.taps, 0);
+  TapAt(placed->placement.ToScreen({0, -25}));  // a centred button would still be here
+  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(under.taps, 1) << "below the pivot the tap goes on to the box";
 }
 
 TEST_F(InputTest, AnOverlayBehindTheCameraTakesNothing) {
@@ -291,7 +365,37 @@
   EXPECT_EQ(hit.kind, TapHit::Kind::Button);
   // The box is still under the same point, so this also shows the button being preferred to it.
   EXPECT_EQ(hit.button, &button);
+  // Hung by its top left from the layer's top left, this one fills 30 x 30 pixels of the screen
+  // corner. Centred there it would reach only 15 pixels in.
+  Button& corner = AddButton(*hud, "Corner", {-540, 960}, {60, 60}, {0, 1});
+  hit = ResolveTap(f.scene(), f.host->viewport(), {25, 25});
+  EXPECT_EQ(hit.kind, TapHit::Kind::Button);
+  EXPECT_EQ(hit.button, &corner);
   EXPECT_TRUE(clicks.empty()) << "resolving alone clicks nothing";
+}
+
+TEST_F(InputTest, BoxesAndExtentsHangFromThePivots) {
+  GameObject& root = f.scene().CreateObject("Overlay");
+  root.AddComponent<WorldCanvas>();
+  GameObject& panel = AddButton(root, "Panel", {100, 50}, {200, 100}, {0, 0}).gameObject();
+  // At the panel's pivot, which is its bottom left corner, and reaching down and left from there.
+  GameObject& note = AddButton(panel, "Note", {0, 0}, {40, 20}, {1, 1}).gameObject();
+  auto expect_box = [](const char* what, const UiBox& box, glm::vec2 min, glm::vec2 max) {
+    EXPECT_NEAR(box.min.x, min.x, 1e-3f) << what;
+    EXPECT_NEAR(box.min.y, min.y, 1e-3f) << what;
+    EXPECT_NEAR(box.max.x, max.x, 1e-3f) << what;
+    EXPECT_NEAR(box.max.y, max.y, 1e-3f) << what;
+  };
+  expect_box("panel", ElementBox(panel, root), {100, 50}, {300, 150});
+  expect_box("note", ElementBox(note, root), {60, 30}, {100, 50});
+  std::optional<UiBox> extent = CanvasExtent(root);
+  ASSERT_TRUE(extent.has_value());
+  expect_box("extent", *extent, {60, 30}, {300, 150});
+  // Now the note reaches down and right, so it no longer sticks out on the left.
+  note.GetComponent<UiRect>()->pivot = {0, 1};
+  extent = CanvasExtent(root);
+  ASSERT_TRUE(extent.has_value());
+  expect_box("extent after the pivot moved", *extent, {100, 30}, {300, 150});
 }
 
 // A kept extent is the fresh one, to the bit, after every kind of change below, at and above
@@ -338,6 +442,8 @@
       {"a badge is shown", [&] { badge.SetActive(true); }},
       {"a rectangle widens", [&] { badge.GetComponent<UiRect>()->size.x = 500; }},
       {"a pivot moves", [&] { coin.GetComponent<UiRect>()->pivot = {0, 1}; }},
+      {"a pivot moves on one axis", [&] { badge.GetComponent<UiRect>()->pivot.x = 0; }},
+      {"that pivot is back", [&] { badge.GetComponent<UiRect>()->pivot.x = 0.5f; }},
       {"a plain object gets a rectangle", [&] { plain.AddComponent<UiRect>().size = {10, 10}; }},
       {"a new element", [&] { element(root, "Late", {0, -58}, {170, 26}); }},
       {"an element goes elsewhere", [&] { badge.SetParent(&aside); }},
